In a game with many players or long names, the time graph's legend needs several columns, and the last ones can run past the right edge of the drawing area, so the names there are cut off or lost. When the columns are too wide for the area, the legend should shorten its longest names and end them with "..", so that the columns move closer together. At least the first three characters of a shortened name should stay, and a name should stay whole if shortening would not make it narrower. A legend that already fits should look as it does today.

`layLegend` puts the players' names one under the other, starting `kLegendShift` pixels right of the frag axis. When the next name would reach the minute labels, it starts a new column to the right of the widest name so far. It watches the bottom limit carefully but has no notion of a right limit. It does not even receive the width of the drawing area, so it cannot notice that a column has left it.

That contradicts what the header promises for this layout, namely that labels never overlap and lie wholly inside the drawing area. The vertical half of that promise is kept by the column break, while the horizontal half depends on there being few players with short names. A player table holds up to 64 slots and a name up to 20 characters, so an ordinary crowded demo is enough to break it.

Take an area 521 pixels wide with the frag axis at 20, a text height of 13, the default 6 pixels per character and the minute labels at 316. Each column then holds 20 names, because row 20 ends at 313 and row 21 would end at 328. With 64 players whose names all have 20 characters, every column is 120 pixels wide, and the four columns start at 25, 155, 285 and 415. The last one ends at 535, which is 14 pixels outside the area.

There are a few ways to gain the room. A smaller row pitch would make rows collide, since `pitch` already allows only two pixels beyond the text height once the font is tall. Dropping the players who do not fit would leave curves without a name, which is worse than a shortened name. Reducing `kLegendColumnSpace` gains at most a few pixels per column and makes neighbouring names run together. Shortening the names is the only choice that scales with the overflow and still gives every curve an entry.

I do not want to shorten all names to the same fraction, because a column of short names should not pay for a column of long ones. So I look for one pixel limit for a name: the largest one at which the columns, each taken as the smaller of its own width and the limit, fit side by side with their spaces. A column narrower than the limit is left alone. Starting from the widest column and stepping down one pixel at a time finds it. The widths are a few hundred pixels at most with ordinary fonts, so a closed formula would add complexity for no real gain.

In the 64-player example the room right of the legend's start is 496 pixels, of which 30 go to the three column spaces. That leaves 466 for four columns, so the limit is 116. A name of 20 characters becomes its first 17 characters plus "..", which is 114 pixels wide. The columns then start at 25, 149, 273 and 397, and the last one ends at 511, inside the area.

A mixed case shows why the limit is shared this way. In an area 200 pixels wide with the same axis and row count, suppose that the first column's widest name is 120 pixels and the second column's is 48. Today the second column starts at 155 and ends at 203. With the limit, which comes out at 117, only the 20-character name is cut to 114 pixels. The second column keeps its names whole, starts at 149 and ends at 197.

The limit has to be known before any name is placed, so the column widths must be measured in a first pass. That is easier if the number of rows is computed once instead of being discovered while placing. The present condition accepts a row when `pitch * row + text.height` does not exceed `bottom`, and always accepts row 1. The largest accepted row is therefore `(bottom - text.height) / pitch`, raised to 1 when the area is too low. Both passes can then derive the row and the column break from the curve's index.

Shortening needs a floor. A name cut down to its mark tells the reader nothing, so at least three of its characters stay. A cut is also taken only when it makes the text narrower: with equal character widths, "abcde" and "abc.." are the same length, so names of up to five characters are never touched. The consequence is that in an extremely narrow area the columns can still reach beyond the edge, though closer together than before wherever a name could be shortened. For that reason the second pass advances by the measured width of the shortened names and not by the limit, which keeps columns from overlapping even when the floor wins.

Cutting by single characters is safe here, because `ShortString` holds single-byte characters and the metrics are documented as measuring names as the demo holds them. The width of each candidate is measured through `widthOf`, mark included, so a proportional font is handled without assumptions about its letters. Two players whose names share a long beginning may end up with the same shortened text. The curve colour still helps to tell them apart, and I accept that in return for having both on the chart.

Callers keep their signature, since `timeGraphLayout` already receives `width` and only has to hand it on. The exported page and the window both take this layout, so a legend that they draw from it probably gains the shortened names without further work. One thing that a caller may notice is that `legend.text` is no longer always the complete player name, so any code that uses it as an identity rather than as a text to draw should be checked. When the columns fit, the limit equals the widest column, no name exceeds it, and positions and texts come out as before.

A test should pin the 64-player case, with each legend entry ending at or before 521 and the long names ending in "..". It should also pin the mixed case, where the short column stays whole, and a legend that fits, where texts and positions are unchanged. A very narrow area with short and long names would cover the floor: five-character names whole, longer ones with at least three leading characters, and no column overlapping the next.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "stats/Tally.h"
@@ -24,6 +26,8 @@
 constexpr int kLegendShift = 5;       // right of the frag axis
 constexpr int kLegendPitch = 15;
 constexpr int kLegendColumnSpace = 10;
+constexpr std::size_t kLegendLeastChars = 3;       // of a shortened name, before its mark
+constexpr std::string_view kShortenedMark = "..";  // ends a shortened name
 constexpr int kDesignCharWidth = 6;
 constexpr int kPlainColourEntries = 20;
 constexpr int kWrittenColourEntries = 14;
@@ -180,23 +184,63 @@
   }
 }
 
+// The widest that a legend name may be for columns of `widths` to stand side by side within
+// `room` pixels. Columns narrower than that keep their width; the wider ones give way.
+int legendNameLimit(const std::vector<int>& widths, int room) {
+  int limit = 0;
+  for (int w : widths) limit = std::max(limit, w);
+  auto taken = [&] {
+    int sum = kLegendColumnSpace * (static_cast<int>(widths.size()) - 1);
+    for (int w : widths) sum += std::min(w, limit);
+    return sum;
+  };
+  while (limit > 0 && taken() > room) --limit;
+  return limit;
+}
+
+// `name` cut at its end and marked, as far as it takes to be no wider than `limit` pixels.
+// At least kLegendLeastChars characters stay, and a cut that saves no width is not made.
+std::string shortenedName(const std::string& name, int limit, const GraphTextMetrics& text) {
+  std::string best = name;
+  int bestWidth = text.widthOf(name);
+  for (std::size_t keep = name.size(); keep > kLegendLeastChars && bestWidth > limit;) {
+    --keep;
+    std::string cut = name.substr(0, keep);
+    cut += kShortenedMark;
+    const int cutWidth = text.widthOf(cut);
+    if (cutWidth < bestWidth) {
+      best = std::move(cut);
+      bestWidth = cutWidth;
+    }
+  }
+  return best;
+}
+
 // The legend: names one under the other right of the frag axis, in a new column where the
-// next would reach the minute labels.
-void layLegend(TimeGraphLayout& g, const GraphTextMetrics& text) {
+// next would reach the minute labels. The longest names are shortened where the columns
+// would otherwise run past the area's right edge at `width`.
+void layLegend(TimeGraphLayout& g, int width, const GraphTextMetrics& text) {
   const int pitch = std::max(kLegendPitch, text.height + 2);
   const int bottom = minuteLabelTop(g, text);
   int left = g.plot.left + kLegendShift;
-  int row = 0;
+  const auto rows = static_cast<std::size_t>(std::max(1, (bottom - text.height) / pitch));
+  std::vector<int> widths;  // of the columns, their names whole
+  for (std::size_t i = 0; i < g.curves.size(); ++i) {
+    if (i % rows == 0) widths.push_back(0);
+    widths.back() = std::max(widths.back(), text.widthOf(g.curves[i].legend.text));
+  }
+  const int limit = legendNameLimit(widths, width - left);
   int columnWidth = 0;
-  for (GraphCurve& curve : g.curves) {
-    ++row;
-    if (row > 1 && pitch * row + text.height > bottom) {
+  for (std::size_t i = 0; i < g.curves.size(); ++i) {
+    const int row = static_cast<int>(i % rows) + 1;
+    if (i > 0 && row == 1) {
       left += columnWidth + kLegendColumnSpace;
-      row = 1;
       columnWidth = 0;
     }
-    curve.legend.at = {left, pitch * row};
-    columnWidth = std::max(columnWidth, text.widthOf(curve.legend.text));
+    GraphLabel& legend = g.curves[i].legend;
+    legend.text = shortenedName(legend.text, limit, text);
+    legend.at = {left, pitch * row};
+    columnWidth = std::max(columnWidth, text.widthOf(legend.text));
   }
 }
 
@@ -318,7 +362,7 @@
     }
     g.curves.push_back(std::move(curve));
   }
-  layLegend(g, text);
+  layLegend(g, width, text);
   return g;
 }
 
